The wiper test that follows strength and scale over four taps is hard to read: the checks on the first swing sit inside a loop behind a test of the tap counter, and the expected values sit in a table above it. The resume and paid-tap tests each check only part of the same progress. Please make the four-tap test read as a plain sequence. After each settled tap, and right after resuming, strength, scale, tap count and readiness for the next tap should be checked the same way. No existing check may be lost.

The four-tap test keeps its expectations in a local `Step` struct, an array called `steps` and a counter `k`, and then loops over them. The loop is not uniform, though. When `k == 1` it runs fifteen lines that apply to the first tap only: the arm angle half-way through the swing, the screenshot, the half-wiped cover and the ignored second press. For every other tap it only calls `Seconds(2.3)`.

That shape is the real problem. A reader has to work out that the longest part of the loop body runs once, and then that the other three passes amount to a press, a wait and four checks. A table-driven loop pays off when each row gets the same treatment; here one row out of four is special and carries most of the content.

The checks at the end of each pass recur elsewhere in partial form. The resume test compares `Strength()` and `Scale()` after loading and again after one more tap, but does not compare `PressedClicks` directly. The purchase test compares `PressedClicks` and `CanClick()` after the watched video, but says nothing about strength or scale. All of these describe one thing: where the wiper stands once its swings are over.

I therefore put those four checks into one fixture method, `ExpectProgress`, taking strength, scale and tap count, with `CanClick()` always expected to be true. I include the gate because in all the places I have in mind the wiper is at rest, so the next tap must be accepted. The method is not meant for a moment in mid-swing, and its comment says so by speaking of a wiper at rest.

With that in place the loop can go. The first tap becomes straight code: press, wait 0.5 s, look at the half-way state, press again to show that the tap is ignored, wait 1.8 s, then look at the finished stamp. The other three taps become `TapAndWait()` followed by `ExpectProgress`. `TapAndWait` does a press and `Seconds(2.3)`, and with its default point in the middle of the cover it does what the loop did for those passes.

I considered keeping the table for taps two to four and pulling out only the first. That leaves a struct, an array and a counter to serve three short passes, and the counter would have to start at 2. Three pairs of lines with the numbers written in them are shorter and can be read against the comment about `transparency_step` directly above. That comment still describes the expected values, so it stays as it is.

The values themselves do not move. For the first tap the present loop reads `{102, 100}` with `k` equal to 1, and the new code calls `ExpectProgress(102, 100, 1)`. For the third it reads `{255, 200}` with `k` equal to 3, which becomes `ExpectProgress(255, 200, 3)`. The pixel checks for the first tap keep their numbers too: `255 - 51` and 255 during the forward swing, then 153 on both sides after the second stamp.

Failure output needs some care, because a failing check inside a method is reported at the line in the method and not at the call. The loop already adds `"tap "` and the number to the strength and scale messages for a similar reason. I carry that text over and attach it to all four checks, so a wrong count or a closed gate also says which tap was expected. I use non-fatal `EXPECT` checks, as the loop does, so one wrong value does not hide the others. The method relies on `Mode()` being non-null, exactly as the calls it replaces do.

The other two tests become slightly stricter. In the resume test the count should be 1 after loading and 2 after the next tap, which agrees with `SelectedCount` being 2 if the level starts with three free taps. In the purchase test the watched video pays for the fourth tap, so strength should reach 255 and scale 200. That assumes the stored state begins at strength 153 and scale 150, which still has to be checked: two swings of 51 take 153 to 255, and one scale step of 50 takes 150 to 200. It is worth pinning down, since a paid tap should clean just as a free one does.

I leave the neighbouring checks where they are. The saved text after the four taps, the `SelectedCount` and pixel comparisons after resuming and the `Type::Rewarded` report each belong to one test and would only blur a shared method. Only test code changes, so the game behaves as before. What has to be confirmed is that the whole group of wiper tests still passes, in particular the stricter checks on the resumed and paid taps.

@@ -40,6 +40,13 @@
     void TapAndWait(float x = 256, float y = 256) {
         Press(x, y);
         Seconds(2.3);
+    }
+    // The wiper at rest after that many taps, ready for the next one.
+    void ExpectProgress(int strength, int scale, int clicks) {
+        EXPECT_EQ(Mode()->Strength(), strength) << "tap " << clicks;
+        EXPECT_EQ(Mode()->Scale(), scale) << "tap " << clicks;
+        EXPECT_EQ(Mode()->PressedClicks, clicks) << "tap " << clicks;
+        EXPECT_TRUE(Mode()->CanClick()) << "tap " << clicks;
     }
     void Shot(const std::string& path) {
         auto image = runtime->Capture();
@@ -67,40 +74,31 @@
     SolidDirt();
     EXPECT_EQ(Mode()->Scale(), 50);
     EXPECT_EQ(Mode()->View().ArmAngle(), Mode()->endAngle);
-    struct Step {
-        int alpha, scale;
-    };
     // transparency_step 0.2: 51/102, 153/204, 255/255, 255/255; scale +50 up to 200.
-    const Step steps[] = {{102, 100}, {204, 150}, {255, 200}, {255, 200}};
     money->SetMoney(100);
-    int k = 0;
-    for (const Step& s : steps) {
-        Press(256, 256);
-        ++k;
-        if (k == 1) {
-            Seconds(0.5); // mid-way through the forward swing
-            EXPECT_LT(Mode()->View().ArmAngle(), 20.f);
-            EXPECT_GT(Mode()->View().ArmAngle(), -20.f);
-            Shot("/tmp/modesA_wiper_swing.png");
-            // The stamp sweeps with the arm: the left half is wiped, the right not yet.
-            EXPECT_EQ(Cover().GetPixelAlpha(100, 256), 255 - 51);
-            EXPECT_EQ(Cover().GetPixelAlpha(400, 256), 255);
-            // A tap while the swings run is ignored and not paid for.
-            Press(10, 10);
-            EXPECT_EQ(Mode()->PressedClicks, 1);
-            Seconds(1.8);
-            // Strength 102 over an opaque dirt pixel: 255 - 102.
-            EXPECT_EQ(Cover().GetPixelAlpha(100, 256), 153);
-            EXPECT_EQ(Cover().GetPixelAlpha(400, 256), 153);
-            EXPECT_EQ(Mode()->View().ArmAngle(), Mode()->endAngle);
-        } else {
-            Seconds(2.3);
-        }
-        EXPECT_EQ(Mode()->PressedClicks, k);
-        EXPECT_EQ(Mode()->Strength(), s.alpha) << "tap " << k;
-        EXPECT_EQ(Mode()->Scale(), s.scale) << "tap " << k;
-        EXPECT_TRUE(Mode()->CanClick());
-    }
+    Press(256, 256);
+    Seconds(0.5); // mid-way through the forward swing
+    EXPECT_LT(Mode()->View().ArmAngle(), 20.f);
+    EXPECT_GT(Mode()->View().ArmAngle(), -20.f);
+    Shot("/tmp/modesA_wiper_swing.png");
+    // The stamp sweeps with the arm: the left half is wiped, the right not yet.
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 256), 255 - 51);
+    EXPECT_EQ(Cover().GetPixelAlpha(400, 256), 255);
+    // A tap while the swings run is ignored and not paid for.
+    Press(10, 10);
+    EXPECT_EQ(Mode()->PressedClicks, 1);
+    Seconds(1.8);
+    // Strength 102 over an opaque dirt pixel: 255 - 102.
+    EXPECT_EQ(Cover().GetPixelAlpha(100, 256), 153);
+    EXPECT_EQ(Cover().GetPixelAlpha(400, 256), 153);
+    EXPECT_EQ(Mode()->View().ArmAngle(), Mode()->endAngle);
+    ExpectProgress(102, 100, 1);
+    TapAndWait();
+    ExpectProgress(204, 150, 2);
+    TapAndWait();
+    ExpectProgress(255, 200, 3);
+    TapAndWait();
+    ExpectProgress(255, 200, 4);
     EXPECT_EQ(TapState(), R"({"Alpha":255,"Scale":200,"Clicks":4})");
     // The solid dirt at full strength opened the whole cover on the third tap, and from 99 %
     // open on every tap is free.
@@ -153,13 +151,11 @@
     StartLevel(state);
     ASSERT_TRUE(Mode());
     SolidDirt();
-    EXPECT_EQ(Mode()->Strength(), 102);
-    EXPECT_EQ(Mode()->Scale(), 100);
+    ExpectProgress(102, 100, 1);
     EXPECT_EQ(Mode()->View().SelectedCount, 2);
     EXPECT_EQ(Cover().GetPixelAlpha(256, 256), 153);
     TapAndWait();
-    EXPECT_EQ(Mode()->Strength(), 204);
-    EXPECT_EQ(Mode()->Scale(), 150);
+    ExpectProgress(204, 150, 2);
     EXPECT_EQ(Cover().GetPixelAlpha(256, 256), 255 - 204);
 
     // Saved objects that cannot be read (a negative scale, a missing member) start fresh.
@@ -189,9 +185,8 @@
     ASSERT_EQ(rec.VideoDialogs, 2);
     FinishVideo(true);
     Seconds(2.3);
-    EXPECT_EQ(Mode()->PressedClicks, 4);
+    ExpectProgress(255, 200, 4);
     EXPECT_EQ(rec.Taps.back().ClickType, Type::Rewarded);
-    EXPECT_TRUE(Mode()->CanClick());
     // No coins and no ad: the offer closes and the gate opens again.
     adReady = false;
     Press(256, 256);
